Undoing or redoing a step made of several records can fail partway, for example when memory runs out. The document is then left with part of the step applied, while the history still treats the step as untouched, so the next undo or redo applies some records twice. Make undo and redo of a step all or nothing: after a failure the document should be back where it was, the step should still be available, and the caller should still get the original exception. If the document cannot be put back, discard the history and report the document as modified.

A step can hold more than one record, and both `undo` and `redo` apply those records one at a time through the `Undoable`. The list nodes are spliced between `done_` and `undone_` only after the whole loop has finished. That order is right for the success case, but it means that an exception in the middle leaves the two sides disagreeing. The records handled so far have already changed the document, while the lists still describe the state before the call.

Take a step with records A, B and C in `done_`, and suppose that undoing A throws `std::bad_alloc`. The present loop undoes C, then B, and then the exception leaves `undo` before the splice. The document holds only A's change, but `done_` still ends in A, B, C. If the user tries again, the loop starts from the end of `done_` and undoes C and B a second time, on a document that no longer contains them. What that does depends on the `Undoable`, but for records that refer to positions in a text it is probably damage or another exception.

`redo` has the mirror image of this problem. If A and B are redone and C throws, `undone_` still starts with A, so the next `redo` applies A and B again on top of themselves. A step with a single record is already safe in both directions, provided that a record which throws has changed nothing, because no earlier record needs to be put back.

The remedy I want is to put back what was applied and then let the exception continue. For `undo`, that means redoing the records that were undone, from the oldest of them to the newest. For `redo`, it means undoing the records that were redone, from the newest back to the first. Since the splice has not happened at that point, the lists and the step counters need no correction once the document is restored. In the example, B and C are redone, the document holds A, B and C again, and a later `undo` starts from a matching state.

This needs an exact note of how far the loop got. In `undo`, the present code decrements `begin` before it calls the `Undoable`, so after a throw `begin` points at the record that failed, not at the last one that succeeded. I will undo `std::prev(begin)` first and decrement afterwards, so that the range from `begin` to `done_.end()` always holds exactly the undone records. When the loop ends normally, `begin` is the first record of the step, as before, so the splice that follows gets the same range. `redo` already has this property, because `end++` is evaluated only after the call to `redo` has returned.

Putting records back can fail too, and most likely will sometimes, since a lack of memory may well persist. One option is to split the step where the document has ended up, so that the history matches it again. That keeps more of the history, but observers that follow whole steps would meet a boundary that no `groupEnded` ever told them about. I prefer to discard the history with `clear` and then call `forgetSavePoint`. Both are existing operations with their own notifications, and `forgetSavePoint` also reports the document as modified. Losing the history is unpleasant, but replaying records on a document they do not fit is worse.

`clear` alone is not enough in that case. It deliberately makes no report, on the ground that the modified state holds when the steps go. With the document stuck inside a step that assumption fails: it could have been in the saved state before the call and would still count as unmodified. The comment in `clear` should therefore say why this one caller forgets the save point as well.

Both directions need the same nested handling, so it belongs in one file-local function template that takes the forward pass and the reverse pass as callables. It can use public members of `UndoStack`, which means that the class declaration stays as it is. It catches every exception type, not just `std::bad_alloc`, because the mismatch is the same whatever was thrown. The rethrow comes after the inner handler has finished, so the caller receives the original exception and not the one from the failed restoration.

The approach rests on one condition: a record whose `undo` or `redo` throws must have changed nothing itself. The stack has no way to repair half a record, so I will state this as a requirement on the helper. Whether the real implementations of `Undoable` keep to it still has to be checked.

Tests should use an `Undoable` that throws on a chosen call, with a group of three records. One case per direction should check the order of the restoring calls, that the exception arrives, and that the step can be undone or redone afterwards. Another should make the restoration throw as well, and expect `canUndo` and `canRedo` to be false, the document to be reported as modified, and the first exception to reach the caller. A failure on the very first record should lead to no restoring call at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo history of records grouped into steps. add either merges a new record into the
  * last done one or appends it to done_. undo and redo move whole steps between done_ and undone_
- * by splicing list nodes. The save point is a count of done records, compared with doneRecords()
+ * by splicing list nodes. When a record of a step throws, the ones applied before it are put back
+ * and the step stays where it was. The save point is a count of done records, compared with doneRecords()
  * to report whether the document is modified. While a Transaction is open, records and group
  * boundaries go into keptAside_ instead, and only the outermost commit replays them through merge,
  * enter and closeGroup. keepLimit runs after changes that add memory or close a step.
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+/// Applies a step whole or not at all: when `apply` throws, `revert` puts back the records that it
+/// got through, and the exception goes on to the caller.
+/// REQUIRES: a record whose undo or redo throws has changed nothing.
+template <class Apply, class Revert>
+void applyWhole(UndoStack& stack, Undoable* undoable, Apply apply, Revert revert) {
+    try {
+        apply();
+    } catch (...) {
+        try {
+            revert();
+        } catch (...) {
+            // The document is stuck inside a step, where the records no longer fit it, so neither
+            // the history nor the save point can be kept.
+            stack.clear(undoable);
+            stack.forgetSavePoint();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 UndoStack::UndoStack(UndoableDocument& document) : document_(document) {}
 
@@ -92,10 +117,20 @@
     // Walks back from the newest record, undoing each, until the record before ends the previous
     // step. For done_ A(end) B C(end) it undoes C, then B, and stops because A ends a step.
     auto begin = done_.end();
-    do {
-        --begin;
-        undoable->undo(*begin->action);
-    } while (begin != done_.begin() && !std::prev(begin)->endsStep);
+    applyWhole(
+        *this, undoable,
+        [&] {
+            // begin moves only once its record is undone, so that all from begin on are to be put
+            // back after a throw.
+            do {
+                undoable->undo(*std::prev(begin)->action);
+                --begin;
+            } while (begin != done_.begin() && !std::prev(begin)->endsStep);
+        },
+        [&] {
+            for (auto record = begin; record != done_.end(); ++record)
+                undoable->redo(*record->action);
+        });
     // Splicing to the front keeps the step to be redone next first in undone_, and moves nodes
     // without allocating.
     undone_.splice(undone_.begin(), done_, begin, done_.end());
@@ -111,9 +146,17 @@
     if (!canRedo())
         return;
     auto end = undone_.begin();
-    do
-        undoable->redo(*end->action);
-    while (!end++->endsStep);
+    applyWhole(
+        *this, undoable,
+        [&] {
+            do
+                undoable->redo(*end->action);
+            while (!end++->endsStep);
+        },
+        [&] {
+            for (auto record = end; record != undone_.begin();)
+                undoable->undo(*(--record)->action);
+        });
     done_.splice(done_.end(), undone_, undone_.begin(), end);
     ++doneSteps_;
     --undoneSteps_;
@@ -134,7 +177,8 @@
 
 void UndoStack::clear(Undoable* /*undoable*/) {
     // No report is made: forgetSteps turns a reachable save point into 0, which matches the
-    // emptied history, so the modified state holds.
+    // emptied history, so the modified state holds. That is not so when a step is stuck halfway;
+    // applyWhole then forgets the save point as well.
     forgetSteps();
     tell(&HistoryObserver::historyCleared);
 }
